When a case in the table tests for the CPC cell or the seed gap notes fails, the failure message does not identify the keyword row behind it. It shows the expected cell, only the row's status, or no extra message, and different rows can share those values. A failure in these two tests should state the figures, statuses, providers and month that the row was given, so the failing case can be found without a debugger.

Both loops walk a table of hand-built `keywordRow` values, and their messages are too thin to lead back to an entry. In the CPC loop the `keywordCPCText` check appends `c.cell`, while the `keywordCPC` check appends nothing. In the notes loop the message is `c.row.status`. That field is documented as either "MEASURED" or "NO_VOLUME", so a table of any length has rows that share it, and for the `keywordRow{}` entry the message is an empty string. Since the assertions sit inside a loop, the reported line number is the same for each case and does not help either.

What tells the cases apart is the set of fields each one fills, so that is what the message should contain. I build it from the row itself in a small helper, `rowFields`, placed next to `with`, which creates these rows. The alternative is a name string in each table entry, but that touches every case and a name can drift from the row it describes. A googletest printer for `keywordRow` is another option. However, the assertions compare strings and vectors, not rows, so such a printer would not run unless the row were streamed as well.

Take a row with `lowBid` 1 and `highBid` 2 and no status, whose expected text and cell are both "-". If the text check fails today, the added message is just "-", which any row without a printable CPC would also give. With the new lines, the trace reads `row: lowBid=1 highBid=2`. For the notes, a row with status "MEASURED" and `cpc`, `competition` and `difficulty` all 0 adds only `MEASURED` today, and will add `row: status="MEASURED" cpc=0 competition=0 difficulty=0`.

That second example shows the edge case that matters most: a figure of 0 is held, and an absent one is not. The helper therefore tests whether the optional has a value, not whether the value is nonzero, so 0 is printed and a missing figure is left out. Text fields are plain strings, so empty counts as unset there, and quotes around the others keep a provider name with spaces readable. A row with nothing set gets `row: nothing set` instead of an empty message. The helper names only the fields that bear on the CPC cell and the notes. Keyword, volume, intent and the times stay out, and its comment says that a case which starts to depend on another field has to add it there.

In the CPC loop I use `SCOPED_TRACE`, because two checks share the row and both should carry it; the trace then replaces the appended `c.cell`. The notes loop has a single check, so streaming the description is enough. The compared expressions and expected values stay as they are, so no check becomes looser. The helper only runs for the sake of failure messages and needs no test of its own. Putting a wrong expected value into one entry for a moment is enough to read the message.

@@ -502,6 +502,32 @@
   return v;
 }
 
+// Names the fields a hand-built row holds, for the messages of failed cases: many rows share a
+// status or an expected cell, and the line number is that of the loop. A figure of 0 is printed
+// and an absent one is left out, since the two are different cases. Only fields that bear on the
+// CPC cell and the seed's notes are named; a case that depends on another one has to add it here.
+std::string rowFields(const keywordRow& row) {
+  std::ostringstream text;
+  const auto figure = [&](std::string_view name, const auto& value) {
+    if (value.has_value()) text << ' ' << name << '=' << *value;
+  };
+  const auto word = [&](std::string_view name, const std::string& value) {
+    if (!value.empty()) text << ' ' << name << "=\"" << value << '"';
+  };
+  word("status", row.status);
+  word("provider", row.provider);
+  figure("cpc", row.cpc);
+  word("cpcStatus", row.cpcStatus);
+  figure("lowBid", row.lowBid);
+  figure("highBid", row.highBid);
+  word("cpcProvider", row.cpcProvider);
+  word("cpcMonth", row.cpcMonth);
+  figure("competition", row.competition);
+  figure("difficulty", row.difficulty);
+  const std::string fields = text.str();
+  return fields.empty() ? "row: nothing set" : "row:" + fields;
+}
+
 // The text is the bare figure, and the cell adds the month or the star to it. A CPC of 0 is a
 // figure and prints "0.00". Without a CPC the status decides: "bid_range_only" prints the range,
 // or one bound with <= or >= when the other is missing, and "no_bid_data" prints "no bid est.".
@@ -556,7 +582,8 @@
        "-", "-"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(keywordCPCText(c.row), c.text) << c.cell;
+    SCOPED_TRACE(rowFields(c.row));
+    EXPECT_EQ(keywordCPCText(c.row), c.text);
     EXPECT_EQ(keywordCPC(c.row), c.cell);
   }
 }
@@ -633,7 +660,7 @@
       {with<keywordRow>([](auto& r) { r.status = "PENDING"; }), {}},
       {keywordRow{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(seedGapNotes(c.row), c.want) << c.row.status;
+  for (const auto& c : cases) EXPECT_EQ(seedGapNotes(c.row), c.want) << rowFields(c.row);
 }
 
 // The two times are picked independently, so one sentence can join the source update of one row
